Changing the pixel format with convert or blit takes every pixel through four floats, even when both formats store the same 8-bit or 16-bit integer components and differ only in channel order or count. BGRA8 to RGBA8, or RGB16 to RGBA16, is a plain rearrangement of stored values, yet each component is scaled to a float, clamped, scaled back and rounded. Please have such integer conversions move the stored components directly, with a missing alpha opaque and grey repeated. Conversions that need luminance keep using it, and the resulting pixels must be the same as today.

Both blit and convert handle differing formats with the same inner loop: PixelCodec::decode turns one source pixel into float rgba[4], and PixelCodec::encode turns that array into one target pixel. This is general, because any format can reach any other. It also means that nothing in the loop notices when the two formats hold the same kind of component and only the positions change.

For integer formats that detour is pure overhead. Decoding an 8-bit component multiplies it by 1/255, and encoding checks for NaN, clamps to 0..1, multiplies by 255, adds 0.5 and truncates. A 16-bit component goes through the same steps with 65535. On top of that, decode and encode derive the component type and the channel count again for each pixel, although both are fixed for the whole image.

The work matters because these functions run over whole images. The DDS codec converts a source to the format it stores, and the UDIM code blits each tile into a larger result. I don't know how often those calls pair two integer formats, but swapping BGR for RGB order or adding an alpha channel is a common need when images are read and written, so such pairs probably do occur.

The requirement that shapes the design is that the output must not change. For integers I can show that it does not. The float round trip has a relative error of a few units in 2^-24, which for 65535 is roughly 0.01 of a step. That is far below the 0.5 that rounding tolerates, so every 8-bit and 16-bit value comes back as itself. Copying the component therefore gives exactly what the codec gives.

The same claim is weaker for half and float components. ONDHalf16::fromFloat sets bit 0x200 on a NaN, so a half NaN without that bit changes its pattern on the way through the codec, while a copy would keep it. Those formats stay on the codec. For float components the codec already only copies four bytes, so there is less to gain there anyway.

Colour to grey is the other case that has to stay. Encoding to L8 or LA8 from a colour format calls luminance, which mixes three components, and no rearrangement can express that. Grey to colour is fine, because decode repeats the grey value in r, g and b. Grey to grey, such as L8 to LA8, is fine too: luminance returns rgba[0] unchanged when the three components are equal.

So I describe a conversion by a small ChannelMap: for each target component, the index of the source component that supplies it. Index 4, named opaque, stands for an alpha the source does not have. The function channelMap first works out where r, g, b and a sit in the source pixel, then arranges those four indices in the target's order. A count of 0 means there is no direct route and the caller has to use the codec.

The alternative would be a hand-written loop per pair, for instance one for RGBA8 and BGRA8. That is quick to write for one pair, but there are six 8-bit formats and four 16-bit ones, and each loop would repeat the rules for BGR order and missing alpha. Deriving the indices from isColor, hasAlpha and isBGR covers the whole set with one rule and needs only one template over the component type.

Take a BGR8 pixel with bytes 10, 20, 30 converted to RGBA8. Today decode produces 30/255, 20/255, 10/255 and 1.0 after its swap, and encode rounds these to 30, 20, 10, 255. With the map, r, g and b sit at indices 2, 1 and 0 and alpha is opaque, so the target takes components 2, 1, 0 and the maximum of uint8_t. The result is again 30, 20, 10, 255, with no float involved.

An LA16 pixel with grey 1000 and alpha 65535 converted to RGB16 shows the other direction. Today grey is repeated in three floats and rounded back to 1000, 1000, 1000, and the alpha is not written. The map for this pair is 0, 0, 0 with a count of 3, which writes the same three values. RGB8 to L8 gets a count of 0, so it still goes through decode, luminance and encode.

There are two details in remapRow that I want to keep right. Rows of foreign data need not be aligned for uint16_t, so components are read and written with memcpy, as the codec does. The source pixel is also loaded completely before any target component is written. The present loop decodes a pixel fully before encoding it, so two views of the same memory with different orders, say RGBA8 and BGRA8, can be swapped in place, and writing component by component straight from the source would break that.

The loops in blit and convert differ only in how they step through a row, so I put the choice between map and codec into one helper, convertPixels, and call it from both. Blit passes its window over the target rectangle, and convert passes the target it has just allocated. The helper takes both formats from the surfaces. It also asks row(y) for each start on either side, so padding and negative strides work as they do now.

The map is computed once per call, before the first row, and the component type is chosen once per row rather than once per pixel. The opaque value comes from std::numeric_limits, so the file needs the limits header. The comment at the top says that format changes go through PixelCodec via four floats, which will no longer hold for every pair, so it has to mention the direct route.

A test should pin equality rather than speed. For each pair of differing integer formats with the same component type, it should convert an image that contains 0, the maximum and values between, and compare each pixel with one built by readPixel and writePixel, since these still use the codec. It should cover BGR8 and BGRA8 on both sides, a negative stride, and a blit at a non-zero x and y. A colour to grey pair belongs there as well, to show that luminance still applies.

@@ -3,19 +3,85 @@
  * surfaces. Owned surfaces allocate one aligned block and free it through the stored deleter.
  * Views and foreign data share the same row arithmetic, row(y) = data + y × rowStride, which lets
  * a negative stride flip an image without moving pixels. Moves hand over both the pointer and the
- * deleter, so only one surface frees a given block. Format changes go through PixelCodec one pixel
- * at a time via four floats; same-format copies take rowBytes per row with memcpy.
+ * deleter, so only one surface frees a given block. Format changes between integer formats of one
+ * component type move the stored components directly unless colour becomes grey; all others go
+ * through PixelCodec one pixel at a time via four floats. Same-format copies take rowBytes per row
+ * with memcpy.
  */
 #include "image/Surface.h"
 
 #include "image/PixelCodec.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace Ond::Surfaces {
+
+namespace {
+
+// Which source component supplies each target component when a format change only moves, repeats,
+// drops or adds components.
+struct ChannelMap
+{
+    // Index that stands for the alpha a source without one reads as.
+    static constexpr uint32_t opaque = 4;
+
+    // Components of a target pixel; 0 means the formats have no direct route.
+    uint32_t count = 0;
+    uint32_t source[4] = {};
+};
+
+ChannelMap channelMap(PixelFormat from, PixelFormat to)
+{
+    ChannelMap map;
+    // Integers survive the codec's float round trip exactly, so copying them gives the same pixels.
+    // Half and float stay with the codec, which may change the bits of a NaN.
+    const ComponentType t = componentType(from);
+    if (t != componentType(to) || (t != ComponentType::UInt8 && t != ComponentType::UInt16))
+        return map;
+    // Colour to grey mixes three components into a luminance.
+    if (isColor(from) && !isColor(to))
+        return map;
+    // Positions of r, g, b and a in a source pixel; grey supplies all three colours.
+    uint32_t r = 0, g = 0, b = 0, a = ChannelMap::opaque;
+    if (isColor(from)) {
+        r = isBGR(from) ? 2 : 0;
+        g = 1;
+        b = isBGR(from) ? 0 : 2;
+    }
+    if (hasAlpha(from))
+        a = channelCount(from) - 1;
+    map.count = channelCount(to);
+    if (isColor(to)) {
+        map.source[0] = isBGR(to) ? b : r;
+        map.source[1] = g;
+        map.source[2] = isBGR(to) ? r : b;
+        map.source[3] = a;
+    } else {
+        map.source[0] = r;
+        map.source[1] = a;
+    }
+    return map;
+}
+
+template <typename T>
+void remapRow(const uint8_t* s, uint32_t channels, uint8_t* t, const ChannelMap& map, uint32_t width)
+{
+    // The last entry is the opaque alpha that ChannelMap::opaque selects.
+    T in[5] = {0, 0, 0, 0, std::numeric_limits<T>::max()};
+    for (uint32_t x = 0; x < width; ++x, s += channels * sizeof(T), t += map.count * sizeof(T)) {
+        // The whole pixel is read before any of it is written, so both rows may be the same memory.
+        for (uint32_t c = 0; c < channels; ++c)
+            std::memcpy(&in[c], s + c * sizeof(T), sizeof(T));
+        for (uint32_t c = 0; c < map.count; ++c)
+            std::memcpy(t + c * sizeof(T), &in[map.source[c]], sizeof(T));
+    }
+}
+
+} // namespace
 
 Surface::Surface(const SurfaceDesc& desc, size_t alignment)
     : m_desc(desc)
@@ -143,6 +209,35 @@
         std::memcpy(target.row(y), source.row(y), bytes);
 }
 
+namespace {
+
+// Converts every source pixel into the target's format; the target is at least as large.
+void convertPixels(const Surface& source, Surface& target)
+{
+    const PixelFormat sf = source.format();
+    const PixelFormat tf = target.format();
+    const uint32_t sb = source.bytesPerPixel();
+    const uint32_t tb = target.bytesPerPixel();
+    const ChannelMap map = channelMap(sf, tf);
+    float rgba[4];
+    for (uint32_t y = 0; y < source.height(); ++y) {
+        const uint8_t* s = source.row(y);
+        uint8_t* t = target.row(y);
+        if (map.count == 0) {
+            for (uint32_t x = 0; x < source.width(); ++x, s += sb, t += tb) {
+                PixelCodec::decode(s, sf, rgba);
+                PixelCodec::encode(t, tf, rgba);
+            }
+        } else if (componentType(sf) == ComponentType::UInt8) {
+            remapRow<uint8_t>(s, channelCount(sf), t, map, source.width());
+        } else {
+            remapRow<uint16_t>(s, channelCount(sf), t, map, source.width());
+        }
+    }
+}
+
+} // namespace
+
 bool blit(const Surface& source, Surface& target, uint32_t x, uint32_t y)
 {
     if (source.isEmpty() || target.isEmpty())
@@ -156,15 +251,7 @@
         copyPixels(source, window);
         return true;
     }
-    float rgba[4];
-    for (uint32_t j = 0; j < source.height(); ++j) {
-        const uint8_t* s = source.row(j);
-        uint8_t* t = window.row(j);
-        for (uint32_t i = 0; i < source.width(); ++i) {
-            PixelCodec::decode(s + uint64_t(i) * source.bytesPerPixel(), source.format(), rgba);
-            PixelCodec::encode(t + uint64_t(i) * window.bytesPerPixel(), window.format(), rgba);
-        }
-    }
+    convertPixels(source, window);
     return true;
 }
 
@@ -181,18 +268,7 @@
         copyPixels(source, target);
         return;
     }
-    const PixelFormat sf = source.format();
-    const uint32_t sb = source.bytesPerPixel();
-    const uint32_t tb = target.bytesPerPixel();
-    float rgba[4];
-    for (uint32_t y = 0; y < source.height(); ++y) {
-        const uint8_t* s = source.row(y);
-        uint8_t* t = target.row(y);
-        for (uint32_t x = 0; x < source.width(); ++x, s += sb, t += tb) {
-            PixelCodec::decode(s, sf, rgba);
-            PixelCodec::encode(t, format, rgba);
-        }
-    }
+    convertPixels(source, target);
 }
 
 bool hasTransparency(const Surface& surface)
